When the application fails to start, the single line printed should say why. Today, if Qt's debug or info output is turned on, that line can repeat the first thing Qt said about its own progress, such as where it looks for plugins, and the real cause is lost because the process ends there. Only warnings and critical messages should count as the reason, including for a display failure. If none was held, Qt's fatal message should be used. A start that succeeds must still print all held messages, debug and info included, in their order.

While the guard is alive, HoldMessage receives whatever Qt logs. For anything other than QtFatalMsg it formats the text with qFormatLogMessage and pushes the resulting string into held. The QtMsgType it was given decides only between holding and failing, and is then forgotten. Once a message is in the list, a debug note and a warning look the same.

That matters when the fatal message arrives. HoldMessage passes the whole of held to StartFailureLine, whose comment states the rule: a display failure wins wherever it stands, otherwise the first message is used, and the fatal one serves when nothing was held. The rule assumes that the first held message is a complaint. It holds with Qt's default logging, where little besides warnings appears this early, but it fails as soon as someone turns on debug output through QT_DEBUG_PLUGINS or QT_LOGGING_RULES. People do that precisely when a platform plugin does not load, so the line is wrong when it is needed most.

Take a debug message "qt.core.library: checking the plugin directory", then a warning "qt.qpa.plugin: could not find the platform plugin", then the fatal message. At present held contains both texts, the debug one is at the front, and the failure line is built from it. The user reads that Qt checked a directory and learns nothing about the missing plugin. If the list passed to StartFailureLine contains only the warning, the warning is at the front and the line gives the cause.

A second case is a start in which Qt logs one info message and then goes straight to the fatal one. Now the list is not empty, so the info text is preferred to the fatal text, although the fatal text is the only one that explains anything. With info messages left out, the list is empty and the existing fallback picks the fatal message. No new rule is needed for that, because the fallback already covers an empty list.

The simplest remedy would be to ignore debug and info messages in HoldMessage and never store them. I reject it because the same list serves the successful start: the destructor of CQtStartGuard swaps it out and prints every entry to stderr. Dropping entries on arrival would silently remove the debug output that somebody has just asked for. The messages must all be held, and the choice among them belongs to the moment of failure.

Nor do I want StartFailureLine to take the types. It is declared in the header with a vector of strings and a fatal string, and the tests call it with exactly those. Guessing the type from the text inside it would be unreliable, since the formatted text depends on the message pattern. So I store a small struct in held, with the QtMsgType beside the text, and HoldMessage passes on a list of plain strings that has already been filtered. StartFailureLine keeps its signature and its logic, and only its comment has to say what the list now contains.

For the filter I decide by naming the types. QtInfoMsg was added to the enum after the others and its numeric value is higher than that of QtFatalMsg, so a comparison such as type >= QtWarningMsg would let info messages through. A switch that returns false for QtDebugMsg and QtInfoMsg, and true for warnings, critical and fatal messages, is explicit. A value outside the enum counts as a possible reason, because showing an unknown message is better than hiding it.

The display case needs a check of its own. If a debug message comes first and the warning "qt.qpa.xcb: could not connect to display :0" comes second, the warning passes the filter, so the search still finds it and the line still names the display. What does change is that the same words inside a debug or info message no longer select the display line. I think that is right, because Qt probably reports a failed connection as a warning, and a progress note is not evidence of a failure.

Locking stays as it is. The filtering reads held, so it has to run inside the block that already holds heldLock around the call to StartFailureLine, and the helper's comment should say that its caller holds the lock. It must not take the mutex itself, because std::mutex is not recursive. The strings are copied once, just before the process ends, so the cost is irrelevant. In the destructor, the local vector takes the new element type so that the swap still works, and the loop prints the text member.

The existing checks of StartFailureLine call it directly with strings and should not be affected. A useful new test would exercise the handler in a child process: create the guard, log a debug message, a warning and a fatal message, and expect the line to carry the warning. A second one would log only an info message before the fatal one and expect the fatal text. A third would let the guard go out of scope normally and check that debug, info and warning texts all reach stderr in the order they were logged.

@@ -2,8 +2,9 @@
  * A guard object swaps Qt's message handler for one that stores text, and its destructor puts the
  * old handler back and prints what was stored. In between, a fatal message ends the process in the
  * handler itself, so the destructor then never runs. The stored list is shared by the handler and
- * the guard under one mutex. The translation loader stands apart from this and needs an
- * application object first.
+ * the guard under one mutex. Each text is stored with its message type: all are printed after a
+ * good start, but only warnings and worse can explain a failed one. The translation loader stands
+ * apart from this and needs an application object first.
  */
 #include "app/window/qt_start.h"
 
@@ -24,24 +25,55 @@
 
 constexpr std::string_view kNoDisplay = "could not connect to display";
 
+struct HeldMessage {
+    QtMsgType type;
+    std::string text;  // already formatted
+};
+
 std::mutex heldLock;
-std::vector<std::string> held;  // guarded by heldLock
+std::vector<HeldMessage> held;  // guarded by heldLock
 // One global slot for the handler to restore, so one guard may exist at a time.
 QtMessageHandler previousHandler = nullptr;
+
+// Whether a message of this type can say why the start failed. Debug and info messages only tell
+// what Qt is doing, and with its logging turned on they come before the real reason.
+bool CanBeReason(QtMsgType type) {
+    // By name, not by order: QtInfoMsg has a higher value than QtFatalMsg.
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true;
+}
+
+// The held texts that can be the reason, in the order they came. The caller holds heldLock.
+std::vector<std::string> HeldReasons() {
+    std::vector<std::string> reasons;
+    for (const HeldMessage& message : held) {
+        if (CanBeReason(message.type))
+            reasons.push_back(message.text);
+    }
+    return reasons;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // As Qt would print it: with its category ("qt.qpa.xcb: ...").
     const std::string text = qFormatLogMessage(type, context, message).toStdString();
     if (type != QtFatalMsg) {
         std::lock_guard<std::mutex> guard(heldLock);
-        held.push_back(text);
+        held.push_back({type, text});
         return;
     }
     std::string line;
     {
         // The lock covers reading the list, as another thread may still be adding to it.
         std::lock_guard<std::mutex> guard(heldLock);
-        line = StartFailureLine(held, text);
+        line = StartFailureLine(HeldReasons(), text);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     // Qt would abort once this returns; nothing is built yet that must be torn down.
@@ -54,8 +86,9 @@
 
 }  // namespace
 
+// The handler passes only the messages that can be a reason, without Qt's debug and info output.
 // A display failure wins wherever it stands in the list; otherwise the first message is used, or
-// the fatal one when nothing was held.
+// the fatal one when the list is empty.
 std::string StartFailureLine(const std::vector<std::string>& messages, const std::string& fatal) {
     for (const std::string& message : messages) {
         const size_t at = message.find(kNoDisplay);
@@ -96,15 +129,16 @@
 CQtStartGuard::~CQtStartGuard() {
     // The handler goes back first, so that no message can join the list after it is emptied.
     qInstallMessageHandler(previousHandler);
-    std::vector<std::string> messages;
+    std::vector<HeldMessage> messages;
     {
         std::lock_guard<std::mutex> guard(heldLock);
         // Swapped out under the lock and printed without it. The texts are already formatted, so
         // they go straight to stderr.
         messages.swap(held);
     }
-    for (const std::string& message : messages)
-        std::fprintf(stderr, "%s\n", message.c_str());
+    // Every type is printed here, debug and info too: nothing failed, so nothing is picked out.
+    for (const HeldMessage& message : messages)
+        std::fprintf(stderr, "%s\n", message.text.c_str());
 }
 
 }  // namespace quon
